While data streams in, one hand-off of the event thread can make up to 32 deliveries in a row, however long the handlers take. With SyncThreads on, those deliveries run on the main thread, so a handler that needs several milliseconds per block holds up timers, messages and other threads' calls for 32 times that long. Such a hand-off should also be limited in time: once about 20 ms have passed, no further delivery starts in it, and the rest comes with a later hand-off. Fast handlers should keep the full run, as should hand-offs on the event thread itself.

The loop in DoEvent repeats HandleDataEvent while each delivery takes at least `streaming` bytes, which is half of the input queue's ReadSize and at least 1. Apart from a small delivery or a stopped thread, the only bound is kDataRounds, which is 32. The comment gives the purpose of that bound: the main thread's other work must not be held up while data keeps coming. A count alone does not achieve this, because it says nothing about how long each HandleDataEvent takes, and that time belongs to the application's handlers.

Take a steady stream and a handler that needs 5 ms per block. Under the present loop every delivery is large, so the loop runs all 32 rounds and the hand-off lasts about 160 ms. At 50 ms per block it lasts about 1.6 seconds. With Sync() true the hand-off runs on the main thread, and a Synchronize call that another thread makes meanwhile waits for the next CheckSynchronize. The write thread's transmit-empty report is probably such a call, so a slow receiver can also stall sending.

I add a time limit next to the count. kMainThreadDataTime is 20 ms, and DeliveryLimit decides after each delivery whether another may follow. With the 5 ms handler, about 5, 10 and 15 ms have passed after the first three deliveries, so the loop goes on. After the fourth about 20 ms have passed, the strict comparison fails and the hand-off ends. With the 50 ms handler one delivery is made. A handler that needs 0.1 ms still gets its 32 rounds in about 3.2 ms, so the fast case keeps the benefit the loop exists for.

Lowering kDataRounds would be the simplest alternative, but it penalises the wrong case. Fast handlers would pay for more passes through the event wait, while a 50 ms handler would still hold the main thread for several blocks. Asking the application whether work is waiting, through HasPendingWork, is tempting as well. However, its description covers posted work, Synchronize calls, messages and due timers, and does not mention the events of a foreign loop, so I would not rely on it alone. Elapsed time needs no knowledge of who else is waiting.

The time limit applies only when Sync() is true. Without it the handlers run on the event thread, where a long run of deliveries does not occupy the main thread, so ending it early would only add passes through the event wait. In that case DeliveryLimit checks the count and never compares the time. The count itself is unchanged: AnotherAllowed increments FRounds first and refuses when it reaches 32, so at most 32 deliveries are made, as with the for loop.

The check comes after a delivery, which is why the loop becomes a do-while. The first delivery always happens, even if the handler is very slow, so every hand-off with EV_RXCHAR makes progress. A delivery under way is not interrupted, so the limit can be overrun by the length of one HandleDataEvent call. The existing exits keep their order: a handler that stopped the thread returns at once, and a delivery below `streaming` breaks out before the limit is consulted.

Ending early must not strand received bytes. The state after a timed end is the one the present loop already reaches after its 32nd large delivery: the last HandleDataEvent has returned, EV_RXCHAR is cleared from FEvtMask, and any remaining line events follow. Bytes that arrive after that last read should therefore be announced by the next event wait, just as they are today. I still want to check this with a stream that stops right at a timed end. The clock is steady_clock, so changes to the system time have no effect.

A test should use a component whose HandleDataEvent sleeps a few milliseconds and reports large deliveries. With SyncThreads on, it should see a hand-off end well before 32 deliveries and the remaining data arrive in later ones, with every byte delivered in order. With SyncThreads off, the same stream should be able to reach 32 deliveries. The assertions should allow generous margins, because sleeps overrun on a loaded machine.

@@ -47,6 +47,11 @@
 // Deliveries of received data one event hand-off makes at most.
 constexpr int kDataRounds = 32;
 
+// How long a hand-off that runs on the main thread goes on starting further deliveries: slow
+// handlers would otherwise hold the main thread for kDataRounds times their own duration. The
+// first delivery is always made, and one under way is not cut short.
+constexpr std::chrono::milliseconds kMainThreadDataTime{20};
+
 // How long a writer that found no room looks for it before it sleeps: a streaming writer (a
 // transfer's sender) finds room within microseconds of the write thread's next write far more
 // often than not, and a sleep and a wake-up cost more than that. 0 switches the spin off.
@@ -81,6 +86,26 @@
     SpinForAny(ProbesOf(handles));
     return WaitFirstOf(handles);
 }
+
+// Decides after each delivery of an event hand-off whether another one may follow: at most
+// kDataRounds in all and, on the main thread, none once kMainThreadDataTime has passed since
+// the limit was set up (just before the first delivery).
+class DeliveryLimit {
+  public:
+    explicit DeliveryLimit(bool onMainThread) : FTimed(onMainThread) {}
+
+    // Counts the delivery just made.
+    bool AnotherAllowed() {
+        if (++FRounds >= kDataRounds)
+            return false;
+        return !FTimed || std::chrono::steady_clock::now() - FStart < kMainThreadDataTime;
+    }
+
+  private:
+    const bool FTimed;
+    const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+    int FRounds = 0;
+};
 
 // Cancels an overlapped operation and waits for it to complete, so its record may go; returns
 // the count it had transferred.
@@ -334,18 +359,21 @@
         // While data stream in (a delivery took at least half the input queue) and the handlers
         // take what they are given, what arrived meanwhile is delivered in the same hand-off:
         // the input queue refills while it is read, and each round spares a pass through the
-        // event wait and a hand-off. Bounded, so that the main thread's other work is not held
-        // up while data keep coming; a small delivery ends the hand-off at once.
+        // event wait and a hand-off. Bounded in number and, on the main thread, also in time, so
+        // that the main thread's other work is not held up while data keep coming, however slow
+        // the handlers are; what is left then comes with a later hand-off. A small delivery ends
+        // the rounds at once.
         const std::uint64_t streaming =
             static_cast<std::uint64_t>(std::max(FOwner->Buffers()->ReadSize() / 2, 1));
-        for (int round = 0; round < kDataRounds; ++round) {
+        DeliveryLimit limit(Sync());
+        do {
             const std::uint64_t before = FOwner->FBytesRead.load(std::memory_order_relaxed);
             FOwner->HandleDataEvent();
             if (Terminated())
                 return;
             if (FOwner->FBytesRead.load(std::memory_order_relaxed) - before < streaming)
                 break;
-        }
+        } while (limit.AnotherAllowed());
         FEvtMask &= ~skos::EV_RXCHAR;
     }
     if (Terminated())
